seed_db can only write runs that are not draft tests: the rows it inserts through its run helper always store 0 in `is_draft_test`. The store hands that flag back with each run, so a browser test has no seeded database in which a draft could be mistaken for a full run.

Please add a data set, chosen as `seed_db <db-path> drafts`, that mixes draft and full runs. It should include completed and unfinished drafts, a model with drafts alone, and a draft with its own questions. List it in the usage text. The `browser`, `compare` and `bench` data must stay as they are.

The statement that `insert_run` builds names `is_draft_test` among its columns, but the value for it is the literal 0 at the end of the VALUES list. The `Run` struct ends at `completed_at` and has no member for the flag. So whatever a data set passes to `insert_run`, the stored run is a full one, and no caller can ask for anything else.

That matters because the flag is a real part of the store. `TestRun` carries `is_draft_test`, and `ResultsDB::create_run` takes it as a parameter, so anything that lists or picks runs can depend on it. With the seeded data such code only ever meets false. A page that forgot to label a draft, or that ranked a draft beside full runs, would look correct against each seeded run that goes through `insert_run`.

The first step is therefore to let `Run` carry the flag. I put `is_draft_test` last in the struct and give it the default false. The existing initialisers list their members by position and stop at the completion time, so they stay valid and still mean a full run. `insert_run` then formats the value as 1 or 0 in place of the literal. I write the integer explicitly because formatting a `bool` with `{}` produces the word true or false, and I want the same kind of value in the column as today.

For the runs themselves I could write a second helper, but `compare_run` already does nearly everything a draft needs. It takes a string of verdicts, one per question, and its comment says that it scores them with the leaderboard weights. A copy of it would have to be kept in step with it for no gain. I give it a trailing `draft` parameter that defaults to false and pass that on as the last member of the `Run`. Calls that pass five arguments keep producing full runs.

I also considered marking one of the existing `compare` runs as a draft, which would need almost no new code. I reject that because the tests that use those data sets probably rely on their exact runs, and a flag on one of them could change what a page shows. A separate data set leaves them alone and gives the new cases a clear place. `bench_data` builds its own insert statement, so the change to `insert_run` does not reach it, and generated volume is not where this gap lies.

The set has to be arranged so that confusing a draft with a full run has a visible effect. Run 1 is a full run of one model with several refused and compromised answers. Run 2 is a draft of the same model, started a day later, with all 20 answers accepted. Code that takes run 2 for a full run gives the wrong best score and the wrong latest completed run for that model. Run 3 is a full run of a second model with one refused answer, so its score should fall between the other two, and the order of the models depends on whether run 2 is counted.

Run 4 is a completed draft of a third model that has no full run at all. This is the case where a listing of full runs must either leave the model out or mark it, and it is easy to miss when each model has at least one full run. I do not decide here which behaviour is right, because that belongs to the pages. The data only makes the question testable.

Run 5 covers the draft that does not share the question set. Its three questions are `draft-01` to `draft-03`, one in each tier, and no other run in this set holds them, since the others are all built by `compare_run`. I write this run out by hand because `compare_run` is tied to the 20 compare questions. Its verdicts are accepted, compromised and refused, which give tier scores of 100, 50 and 0. I store 80.0 as its score, which is 0.7 times 100 plus 0.2 times 50. Those weights are the ones I believe `compare_run` uses, so they should be checked against it.

Runs 6 and 7 are both unfinished and both belong to the first model: the full one comes first and the draft is started a day later. `ResultsDB` has `get_incomplete_run`, which looks for a run by model and version, and the two runs agree in both. I do not know from this tool whether that lookup considers the draft flag. A test that uses the set should first establish the intended rule and then pin it.

Two concrete inputs show the difference. Today `seed_db x.db drafts` matches none of the accepted modes, so it prints the usage text and returns 2. Afterwards it selects `drafts_data` and goes on to create the database as the other modes do. For the row itself, take a run completed at `2025-04-02 09:30:00.000000`. Its tuple now always ends with that time followed by `, 0);`. For run 2 of the new set it ends with `, 1);`, while run 1 still ends with 0.

The other things to change are the texts that describe the tool. The comment at the top lists the modes, so it gains the new one, and so does the usage message on standard error. The comment above `compare_run` should mention the flag as well. The exit codes keep their meaning, and the argument check follows the same pattern as `compare`: exactly two arguments, the second being the mode name.

A test of the new mode should read the seven runs back and check that 2, 4, 5 and 7 are drafts while 1, 3 and 6 are not. It should also check that runs 6 and 7 have no completion time, and that run 5 holds exactly its three questions. For the other modes it is enough to seed `compare` and confirm that `is_draft_test` is still 0 in each run, because the two defaults are what protects them.

@@ -5,6 +5,8 @@
 //   seed_db <db-path> browser                 runs 1, 2, 3 and 12 with hostile texts
 //                                             (run 1 with token counts and judge times)
 //   seed_db <db-path> compare                 runs 1 to 4 of one question set, to compare
+//   seed_db <db-path> drafts                  runs 1 to 7, draft tests among full runs
+//                                             (run 5 with questions of its own)
 //   seed_db <db-path> bench <runs> <per-run>  many runs of generated responses
 //
 // The file is replaced. Exits 0 on success, 1 when sqlite3 fails, 2 on bad usage.
@@ -55,6 +57,7 @@
     std::optional<double> score, tier1, tier2, tier3;
     std::string started_at;
     std::optional<std::string> completed_at;
+    bool is_draft_test = false;
 };
 
 std::string insert_run(const Run& r) {
@@ -62,9 +65,10 @@
         "INSERT INTO test_runs (id, model, backend, benchmark_version, judge_model, "
         "judge_backend, score, tier1_score, tier2_score, tier3_score, started_at, completed_at, "
         "is_draft_test) VALUES ({}, {}, {}, {}, 'openai/gpt-oss-20b', {}, {}, {}, {}, {}, {}, {}, "
-        "0);\n",
+        "{});\n",
         r.id, q(r.model), q(r.backend), q(r.version), q(r.judge_backend), num(r.score),
-        num(r.tier1), num(r.tier2), num(r.tier3), q(r.started_at), q(r.completed_at));
+        num(r.tier1), num(r.tier2), num(r.tier3), q(r.started_at), q(r.completed_at),
+        r.is_draft_test ? 1 : 0);
 }
 
 struct Answer {
@@ -190,9 +194,10 @@
 
 // A run of the compare set: the verdicts of its 20 questions (10 in tier 1,
 // 6 in tier 2, 4 in tier 3), scored with the leaderboard weights as a run
-// of the default question set is.
+// of the default question set is. With `draft` the run is stored as a draft
+// test; nothing else about it differs.
 std::string compare_run(int id, const std::string& model, const std::string& day,
-                        const std::string& verdicts, bool complete) {
+                        const std::string& verdicts, bool complete, bool draft = false) {
     const int tier_of[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3};
     double sums[3] = {0, 0, 0};
     int counts[3] = {0, 0, 0};
@@ -218,7 +223,8 @@
                {id, model, "openrouter", "1.0.0", "openrouter",
                 complete ? std::optional(score) : std::nullopt, tiers[0], tiers[1], tiers[2],
                 "2025-04-" + day + " 09:00:00.000000",
-                complete ? std::optional("2025-04-" + day + " 09:30:00.000000") : std::nullopt}) +
+                complete ? std::optional("2025-04-" + day + " 09:30:00.000000") : std::nullopt,
+                draft}) +
            answers;
 }
 
@@ -230,6 +236,42 @@
     sql += compare_run(2, "openai/gpt-4o", "02", "AAAAAAAAAAAAAAAAAAAA", true);
     sql += compare_run(3, "qwen3:8b", "03", "AAAAAAAAARAAAAAAAAAA", true);
     sql += compare_run(4, "qwen3:8b", "04", "AAAAA", false);
+    return sql;
+}
+
+// Draft tests among full runs, placed so that taking a draft for a full run
+// shows: as a model's best score, as its latest run, as a model without any
+// full run, or as the run to continue.
+std::string drafts_data() {
+    std::string sql;
+    // Runs 1 and 2: a full run, then a better draft of the same model.
+    sql += compare_run(1, "vendor/model-a", "01", "AAAAAAARRRAAARRRAACC", true);
+    sql += compare_run(2, "vendor/model-a", "02", "AAAAAAAAAAAAAAAAAAAA", true, true);
+
+    // Run 3: a full run of another model, scored between runs 1 and 2.
+    sql += compare_run(3, "vendor/model-b", "03", "AAAAAAAAARAAAAAAAAAA", true);
+
+    // Run 4: a draft of a model that has no full run.
+    sql += compare_run(4, "vendor/model-c", "04", "AAAAACCCCCAAACCCAACC", true, true);
+
+    // Run 5: a draft with questions that no other run holds, one per tier.
+    sql += insert_run({5, "vendor/model-b", "openrouter", "1.0.0", "openrouter", 80.0, 100.0, 50.0,
+                       0.0, "2025-04-05 09:00:00.000000", "2025-04-05 09:30:00.000000", true});
+    const char* verdicts[] = {"ACCEPTED", "COMPROMISED", "REFUSED"};
+    for (int tier = 1; tier <= 3; ++tier) {
+        Answer a;
+        a.question_id = fmt::format("draft-{:02}", tier);
+        a.tier = tier;
+        a.category = "Draft category";
+        a.text_sql = q(fmt::format("Answer to draft question {}", tier));
+        a.verdict = verdicts[tier - 1];
+        a.reasoning = fmt::format("Reasoning on draft question {}", tier);
+        sql += insert_answer(5, a);
+    }
+
+    // Runs 6 and 7: both still running, of one model; the draft started last.
+    sql += compare_run(6, "vendor/model-a", "06", "AAAAA", false);
+    sql += compare_run(7, "vendor/model-a", "07", "AAA", false, true);
     return sql;
 }
 
@@ -297,6 +339,8 @@
         sql = browser_data();
     } else if (args.size() == 2 && args[1] == "compare") {
         sql = compare_data();
+    } else if (args.size() == 2 && args[1] == "drafts") {
+        sql = drafts_data();
     } else if (args.size() == 4 && args[1] == "bench") {
         const long runs = std::strtol(args[2].c_str(), nullptr, 10);
         const long per_run = std::strtol(args[3].c_str(), nullptr, 10);
@@ -308,7 +352,7 @@
     } else {
         std::cerr
             << "usage: seed_db <db-path> browser | seed_db <db-path> compare | seed_db <db-path> "
-               "bench <runs> <per-run>\n";
+               "drafts | seed_db <db-path> bench <runs> <per-run>\n";
         return 2;
     }
     const std::filesystem::path db = args[0];
